unzip() takes an optional limit on how many bytes a single entry may hold, but its tests never set one, so a mistake in that option would go unnoticed. Please cover it. An entry of exactly the permitted size should be extracted, and one byte more should fail with the documented message, for link entries as well as files. The limit should apply to each entry separately, and extraction should stop at the first entry that exceeds it. A damaged entry whose size equals the limit should still be reported as a CRC error. Existing cases should keep running without a limit.

The declaration of unzip() has a third parameter, maxEntry, which defaults to UINT64_MAX. Its contract says that an entry whose data exceeds maxEntry bytes fails with the entry's name followed by "entry larger than", the number and "bytes". The fixture's unzipEntries writes the archive and then calls unzip(archive, dest), so whatever goes through this helper runs with the default. The call that produces crc also passes only two arguments. With a limit of UINT64_MAX, no archive a test can build will ever reach the failure.

That leaves the usual mistakes around a limit unguarded. The comparison could be off by one, the count could run over the whole archive instead of one entry, or the number in the message could be wrong. Any of these would pass unnoticed today, because an unlimited extraction behaves the same in all three cases. The option is part of the public signature, so its contract deserves checks of its own.

The tests need a way to pass the limit. I give unzipEntries a second parameter with the same default that unzip() declares, so a call with only the entries still means what it means now. The alternative is to have the new tests call writeZip and unzip directly, but that repeats the two lines the helper exists to hold. A second helper would differ from the first by one argument only. Since UINT64_MAX and std::uint64_t now appear in this file, I include cstdint here instead of relying on the header to bring it in.

The boundary is the most important thing to pin down. The contract says "exceeds", so a size equal to the limit has to pass. Take a limit of 8 and an entry "f" holding eight bytes: extraction must succeed and the file must hold those eight bytes. With nine bytes it must fail with "f: entry larger than 8 bytes". Through the present helper both archives are simply extracted, because the limit never gets to unzip(). With the new parameter the two runs have different outcomes, and both are checked.

I put that pair of runs in a table, since the same two steps suit several sizes and kinds. A limit of 0 is worth a row, because it must mean "no data allowed" and not "no limit": an empty file passes and a single byte fails. A row of 200000 bytes is there because the data is probably read in chunks, and a size check that looked at one chunk instead of the running total would slip past an eight-byte case. The link row follows from the rule that a symbolic-link entry becomes a regular file holding its target, so the target is data like any other.

The loop reuses the name "f", so leftovers from one case could satisfy the next one. I remove the file at the start of each pass. I also check that it exists before comparing its content, because readFileOrEmpty, judging by its name, returns an empty string for a missing file. In the row with limit 0, the content comparison alone would therefore not prove that anything was written.

A separate test covers the scope of the limit. Three files of four bytes each, with a directory among them, are extracted with a limit of 4. Together they hold 12 bytes, so an implementation that added sizes up across entries would fail at the second file. The directory entry has no data and must pass too. I compare the content of all three files, which also shows that extraction reaches the last entry.

The other documented rule is that the first failing entry stops the unpacking while earlier files stay on disk. I place a five-byte entry "big" between "first" and "after" with a limit of 4. The error must be "big: entry larger than 4 bytes", "first" must still hold "1", and "after" must not exist. I deliberately check nothing about "big" itself on disk. The contract does not say whether a partly written file is left behind, and a test should not settle that by accident.

The last case concerns the CRC check, which depends on reading an entry to its end. If the reading stopped as soon as the limit was reached, an entry of exactly that size could be accepted without its checksum ever being compared. The archive behind crc already holds one damaged entry of 24 bytes, so I extract it again with a limit of 24 and expect the same error text as before. Comparing with crc.error().text keeps the message spelled out in one place. The first attempt may leave a regular file behind, which should be harmless because existing regular files are overwritten.

I do not test a damaged entry that is also too large. The contract does not say which of the two errors comes first, so either answer would be legitimate. The comment at the top lists what the cases cover, so it has to mention the size limit as well.

@@ -4,7 +4,8 @@
  * no entry may ever reach. The cases cover plain extraction and file modes, names that clean to a
  * path outside the destination or to the destination itself, entries that would write through a
  * link or change a path's kind, links and special files already present in the destination,
- * truncation of existing files, and errors from unreadable archives.
+ * truncation of existing files, the limit on the size of an entry, and errors from unreadable
+ * archives.
  */
 #include "update/unzip.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -59,9 +61,10 @@
     ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
   }
   // Overwrites a.zip on every call, so a loop can run many cases through the same archive path.
-  Result<void> unzipEntries(const std::vector<ZipEntry>& entries) {
+  // maxEntry has the same default as in unzip(), so a test that leaves it out sets no limit.
+  Result<void> unzipEntries(const std::vector<ZipEntry>& entries, std::uint64_t maxEntry = UINT64_MAX) {
     writeZip(archive, entries);
-    return unzip(archive, dest);
+    return unzip(archive, dest, maxEntry);
   }
 };
 
@@ -202,6 +205,51 @@
   EXPECT_EQ(readFileOrEmpty(dest + "/f"), "new");
 }
 
+// An entry of exactly the limit passes and one byte more does not. A link entry is measured like a
+// file, because its target is written as file data.
+TEST_F(Unzip, LimitsTheSizeOfAnEntry) {
+  struct Case {
+    const char* what;
+    ZipKind kind;
+    std::uint64_t limit;
+    const char* error;  // for one byte more than the limit
+  } cases[] = {
+      {"small file", ZipKind::File, 8, "f: entry larger than 8 bytes"},
+      {"empty file", ZipKind::File, 0, "f: entry larger than 0 bytes"},
+      {"large file", ZipKind::File, 200000, "f: entry larger than 200000 bytes"},
+      {"link entry", ZipKind::Symlink, 8, "f: entry larger than 8 bytes"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(dest + "/f");
+    const std::string fits(c.limit, 'x');
+    auto r = unzipEntries({{"f", fits, c.kind}}, c.limit);
+    ASSERT_TRUE(r) << c.what << ": " << r.error().text;
+    EXPECT_TRUE(exists(dest + "/f")) << c.what;
+    EXPECT_EQ(readFileOrEmpty(dest + "/f"), fits) << c.what;
+    auto over = unzipEntries({{"f", fits + "x", c.kind}}, c.limit);
+    ASSERT_FALSE(over) << c.what;
+    EXPECT_EQ(over.error().text, c.error) << c.what;
+  }
+}
+
+// The files hold 12 bytes together, but none of them holds more than 4.
+TEST_F(Unzip, AppliesTheLimitToEachEntryAlone) {
+  auto r = unzipEntries({{"a", "1111"}, {"d/", "", ZipKind::Dir, 0755}, {"d/b", "2222"}, {"c", "3333"}}, 4);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(readFileOrEmpty(dest + "/a"), "1111");
+  EXPECT_EQ(readFileOrEmpty(dest + "/d/b"), "2222");
+  EXPECT_EQ(readFileOrEmpty(dest + "/c"), "3333");
+}
+
+// What is left of "big" itself is not specified, so it is not checked.
+TEST_F(Unzip, StopsAtTheFirstEntryOverTheLimit) {
+  auto r = unzipEntries({{"first", "1"}, {"big", "12345"}, {"after", "2"}}, 4);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "big: entry larger than 4 bytes");
+  EXPECT_EQ(readFileOrEmpty(dest + "/first"), "1");
+  EXPECT_FALSE(exists(dest + "/after"));
+}
+
 TEST_F(Unzip, ReportsUnreadableArchives) {
   // A stored entry whose data is changed afterwards fails its CRC check.
   writeZip(archive, {{"Movralin_2.2.4.pkg", "AAAAAAAAAAAAAAAAAAAAAAAA"}});
@@ -216,6 +264,11 @@
   ASSERT_FALSE(crc);
   EXPECT_EQ(crc.error().text, "read Movralin_2.2.4.pkg: CRC error");
 
+  // A limit of exactly the entry's 24 bytes must not end the reading before the CRC is checked.
+  auto crcAtLimit = unzip(archive, dest, 24);
+  ASSERT_FALSE(crcAtLimit);
+  EXPECT_EQ(crcAtLimit.error().text, crc.error().text);
+
   // A body that is not an archive, such as an HTML error page saved in its place, must be rejected
   // before any entry is read.
   tmp.write("page.zip", "<html>Not Found</html>");
